Scripts that animate or trim a path with several contours have no way to treat its contours as one continuous run. ContourMeasureIter only hands out single contours, so a script must collect them, add up their lengths and join the pieces itself. Scripts should be able to ask a ContourMeasureIter for the path's total length with totalLength(), and for the part of the path between two distances along that total with getSegment(start, stop), as a new path. A closed contour that is covered completely should come back closed. Both must work regardless of how many contours next() has already returned.

ContourMeasureIter measures every contour of the path up front and then offers exactly one operation, next(). Each call moves a reference out of contours_, so the slot it came from holds null afterwards, and the iterator loses each contour as it gives it away. A script that wants to reveal a drawing with several strokes at constant speed therefore has to drain the iterator, keep the measures in an array, keep a running offset, cut each contour and assemble the result. The native side already has all the measurements for this, so the work belongs there.

The first thing to settle is ownership. If totalLength() or getSegment() loops over contours_ while next() still empties the slots, it dereferences null as soon as one contour has been handed out. Skipping null slots would avoid the crash, but the total would then shrink with every next(), which makes distances meaningless. I make next() return a copy of the gfx::Ref instead. The count is intrusive, so the copy adds one reference, and the script object releases its own reference as before. The order of contours, the skipping of those with no length and the null at the end stay as they are. The cost is that a measured contour now lives until both the iterator and its own script object are deleted, which is modest for this data.

I put the two operations on ContourMeasureIter and not on a new class, because it already owns the full list and takes the path, forceClosed and resScale in its constructor. I name the first one totalLength and not length, since length on something that iterates reads easily as a number of contours. getSegment keeps the name ContourMeasure uses for the same idea. It has no flag for the opening move, because pieces from different contours must each start with their own moveTo.

Inside getSegment I track begin and end for each contour along the run and call ContourMeasure::segment with local distances. Take an open path made of a line of length 100 and a second line of length 50. Today the script gets two measures from next() and nothing that spans them. With the new methods totalLength() gives 150, and getSegment(80, 120) calls segment(80, 100) on the first line and segment(0, 20) on the second, which yields a path with two contours.

Float rounding needs some care. Both methods accumulate in float in the same order, so the last end in getSegment equals totalLength() exactly. The difference end - begin can still be slightly smaller than the contour's own length, though, and that would cut a sliver off the last piece. When stop reaches end I therefore pass the contour's length itself and not stop - begin, so getSegment(0, totalLength()) covers each contour to its end.

Closed contours are the other subtle case. ContourMeasure::segment probably emits only the stretch it is asked for, and the path effects code calls close() itself for closed contours, so I do the same when the contour is closed and lies wholly between start and stop. Otherwise a stroked square would show two caps at its starting corner even when fully drawn. For a closed square of side 10 followed by a line of length 20, getSegment(0, 50) returns the closed square and the first 10 units of the line, while getSegment(0, 39) leaves the square open.

The remaining inputs follow from the comparisons. A start that is not below stop, or either one being NaN, fails start < stop and gives an empty path. A negative start becomes 0 within the first contour, and a stop past the total ends at the last contour. A distance exactly on the boundary between two contours adds nothing from the neighbour, because both comparisons are strict.

Tests should pin down the 100 and 50 example, the closed square both whole and partial, and reversed and NaN distances. They should also call totalLength() and getSegment() before and after next() has returned everything and expect equal results, and use a measure after its iterator is deleted. I register the new methods after next, so the existing members keep their relative order. Any check that lists the class's members exactly would still have to be looked at.

@@ -1,6 +1,8 @@
 // The script classes ContourMeasureIter and ContourMeasure over the drawing layer's contour
 // measures: lengths along a path's contours, the point and direction at a distance, and the
-// piece of a contour between two distances.
+// piece of a contour between two distances; and the length and the pieces of a whole path, its
+// contours taken as one run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,17 +19,42 @@
 using gfx::ContourMeasure;
 
 // The path's contours measured once, handed out one at a time; contours of no length are
-// passed over.
+// passed over. The contours stay here too, so that the whole path can be measured and cut
+// however many have been handed out.
 class ContourMeasureIter {
  public:
   ContourMeasureIter(const gfx::Path& path, bool forceClosed, float resScale)
       : contours_(gfx::measureContours(path, forceClosed, resScale > 0 && std::isfinite(resScale) ? resScale : 1.f)) {}
   gfx::Ref<ContourMeasure> next() {
     while (next_ < contours_.size()) {
-      gfx::Ref<ContourMeasure>& contour = contours_[next_++];
-      if (contour->length() > 0) return std::move(contour);
+      const gfx::Ref<ContourMeasure>& contour = contours_[next_++];
+      if (contour->length() > 0) return contour;
     }
     return nullptr;
+  }
+  // The lengths of all the path's contours, summed.
+  float totalLength() const {
+    float total = 0;
+    for (const gfx::Ref<ContourMeasure>& contour : contours_) total += contour->length();
+    return total;
+  }
+  // The path between two distances along its contours laid end to end: a contour for each one
+  // reached, closed when it is a closed contour covered whole. Empty unless start < stop.
+  gfx::Path* getSegment(float start, float stop) const {
+    auto path = std::make_unique<gfx::Path>();
+    if (!(start < stop)) return path.release();
+    float begin = 0;
+    for (const gfx::Ref<ContourMeasure>& contour : contours_) {
+      const float length = contour->length();
+      const float end = begin + length;
+      if (length > 0 && start < end && stop > begin) {
+        // The contour's own length at its end: end - begin may have been rounded below it.
+        contour->segment(std::max(start - begin, 0.f), stop < end ? stop - begin : length, true, path.get());
+        if (contour->isClosed() && start <= begin && stop >= end) path->close();
+      }
+      begin = end;
+    }
+    return path.release();
   }
 
  private:
@@ -59,7 +86,9 @@
 void registerContourBindings() {
   bind::Class<ContourMeasureIter>("ContourMeasureIter")
       .constructor<const gfx::Path&, bool, float>()
-      .method<&ContourMeasureIter::next>("next");
+      .method<&ContourMeasureIter::next>("next")
+      .method<&ContourMeasureIter::totalLength>("totalLength")
+      .method<&ContourMeasureIter::getSegment>("getSegment");
   bind::Class<ContourMeasure>("ContourMeasure")
       .method<&getPosTan>("_getPosTan")
       .method<&getSegment>("getSegment")
